When a client's user name or password is refused, the caller gets the same argument error whether one was NULL, one was too long, one held a control character, or the user name held a colon. The client's error detail should state the cause, without repeating the credentials, so that users can correct their configuration.

`tessaro_client_set_credentials` refuses its input in three separate checks, and each one returns a bare `TESSARO_CALL_ERR_ARGUMENT`. The code alone cannot tell a NULL password from a user name that is over the limit or one with a colon in it. The error detail is not touched either, so a caller who asks `tessaro_client_error_detail` gets whatever an earlier failure left there, or an empty string. The WS-Security setters already promise their reason in the client's detail, so a user would reasonably expect the same here.

I want to keep the result code as it is, because the generated projects return it straight to their own callers, and put the distinction in the detail. The conditions stay the same and in a safe order: the NULL check comes first, because `strlen` and `strchr` need real strings. Choosing a single `why` text keeps one exit for every refusal, where the alternative is a separate failure call in each branch. A NULL client still returns before anything else, as there is no record to write to. I split the length and control character checks between user name and password, since knowing which of the two is wrong is most of the help.

`tessaro_client_failed` keeps a detail that is already set, because within a call the first cause counts. A setter is not a step of the call before it, so the detail has to be emptied first, or an old connection failure would hide the new reason. The texts are fixed and contain neither value, which respects the rule that credentials are never printed or logged. An accepted pair leaves the detail alone, as today. The comment on `tessaro_client_error_detail` speaks only of the last call, so it needs to mention a refused setting as well.

With user `ops:eu` and password `x`, the present code returns `TESSARO_CALL_ERR_ARGUMENT` and leaves the detail as it was; the new code returns the same value and the detail reads "the user name holds a colon". A password one byte over `TESSARO_CLIENT_PASSWORD_LEN` gives "the password is too long", while one of exactly that length is still accepted if it holds no control character. A test should pin down each cause, a refusal that follows an earlier failure whose text must be replaced, and that credentials set before a refusal stay in place.

@@ -95,23 +95,33 @@
 
 //the user and password every call of the client authenticates with (never printed or logged);
 //TESSARO_CALL_ERR_ARGUMENT for a NULL or over-long one, a control character, or a colon in the user
-//name (Basic's would end there, and the scheme is the service's to choose); both are copied
+//name (Basic's would end there, and the scheme is the service's to choose), the error detail saying
+//which (never the texts themselves); both are copied
 int tessaro_client_set_credentials(tessaro_client_t *client, const char *user, const char *password)
 {
-	if(client == NULL || user == NULL || password == NULL)
-		return TESSARO_CALL_ERR_ARGUMENT;
-	if(strlen(user) > TESSARO_CLIENT_USER_LEN || strlen(password) > TESSARO_CLIENT_PASSWORD_LEN)
-		return TESSARO_CALL_ERR_ARGUMENT;
-	if(!tessaro_http_field_ok(user, TESSARO_CLIENT_USER_LEN, 0) || !tessaro_http_field_ok(password, TESSARO_CLIENT_PASSWORD_LEN, 0) ||
-			strchr(user, ':') != NULL)
-		return TESSARO_CALL_ERR_ARGUMENT;
+	const char *why;
+
+	if(client == NULL)
+		return TESSARO_CALL_ERR_ARGUMENT;
+	why = user == NULL || password == NULL ? "the user name or the password is NULL" :
+		strlen(user) > TESSARO_CLIENT_USER_LEN ? "the user name is too long" :
+		strlen(password) > TESSARO_CLIENT_PASSWORD_LEN ? "the password is too long" :
+		!tessaro_http_field_ok(user, TESSARO_CLIENT_USER_LEN, 0) ? "the user name holds a control character" :
+		!tessaro_http_field_ok(password, TESSARO_CLIENT_PASSWORD_LEN, 0) ? "the password holds a control character" :
+		strchr(user, ':') != NULL ? "the user name holds a colon" : NULL;
+	if(why != NULL){
+		//an earlier call's detail would stand before this one
+		client->error_detail[0] = '\0';
+		return tessaro_client_failed(client, TESSARO_CALL_ERR_ARGUMENT, "%s", why);
+	}
 	tessaro_client_forget_challenge(client);
 	strcpy(client->user, user);
 	strcpy(client->password, password);
 	return 0;
 }
 
-//why the client's last call failed, in words ("" after a call that returned 0)
+//why the client's last call failed, or a setting since was refused, in words ("" after a call that
+//returned 0)
 const char *tessaro_client_error_detail(const tessaro_client_t *client)
 {
 	return client != NULL ? client->error_detail : "";
